The display scale tests mostly look at a factor being lowered or a choice being made. They do not check the exact boundary of the fit, a setting that already fits, or a setting with no work area. They also do not check what happens when the option or the stored setting is withdrawn, or when the desktop's scale changes during a run. On the real display, only the desktop's factor is tested. Please cover these cases, so that a wrong comparison or a choice that cannot be undone fails a test. The program's behaviour must stay as it is.

The rule under test has two halves. One chooses a source, in the order option, stored setting, desktop. The other lowers the chosen factor to what `FitScale` allows for the work area, unless the factor came from the option. The present checks cover the middle of each half well. What they leave loose is the boundary where the fit starts to act, and the way back once a choice has been made.

In `FitScale`, the checks next to the tiny 300 by 200 work area show rounding down and the lower limit, but none uses a work area equal to the design. That is where a rounding mistake would cost most, because a screen of exactly 1280 by 800 has to give 1.0. With 1279 by 800 the ratio is about 0.9992, and with 1280 by 799 it is 0.99875, so both have to give 0.99. I want all three values pinned, since together they show that a single missing pixel counts in either direction.

Three more `FitScale` cases are cheap and independent of those. A work area of 640 by 400 gives 0.5 by plain division, so it meets `kMinScale` without any clamping. An upright 1080 by 1920 screen is limited by its width: 1080 / 1280 is 0.84375, which rounds down to 0.84, while the height alone would allow 2.4. Finally, a design of 400 by 300 in a work area of 1000 by 600 gives 2.0, which proves that the function uses its `design` argument rather than the main window's size.

`DecideScale` returns more than a factor, and the callers of the result can read `source` and `lowered` too. The check for a desktop factor of 2.0 on a 1920 by 1080 screen already expects 1.35 and `lowered`, but it does not say that the source is still `GDK_SCALE`. The check for the 150 percent setting expects 0.96 but does not look at `lowered`. One extra expectation in each place closes that, using the decision that is already at hand.

The boundary of the decision deserves a test of its own. With a desktop factor of 1.0 and `kMainDesign` as the work area, the fit is also 1.0, so the factor stays and `lowered` must be false. A rule that compared with less-than-or-equal would still return 1.0 but would report a lowering that did not happen, and only the flag would reveal it. With 1280 by 799 the same call must give 0.99 and `lowered` true. I keep this boundary at 1.0 on purpose, because a factor such as 1.35 could make the flag depend on how two nearly equal doubles were computed.

The same test can hold two choices that are smaller than their surroundings. A setting of 150 percent on a 3840 by 2160 screen must stay 1.5, even though the desktop asks for 2.0 and the fit would allow 2.7. An option of 0.75 must win over a 150 percent setting and stay 0.75. Both say that a choice is neither raised to the fit nor compared with the other sources. Beside the existing check without a work area, a setting of 150 percent with an empty `CSize` must also give 1.5.

The headless test currently ends once the option has given 1.5 over a setting of 125 percent. I continue from that state instead of building it again: with the option back at 0 the factor has to be 1.25, and with the setting back at 0 it has to be the desktop's 2.0, for the decision and for `Platform::GetScale`. The header describes 0 as no option and as following the desktop, so these values follow from the contract.

A running desktop can also change its mind. `UpdateProgramScale` decides from the desktop's sources each time, so a second headless test moves `gdkScale` from 1.5 to 3 and expects the new factor. Then it stores 125 percent, changes the desktop again to 2 and expects 1.25, and after clearing the setting it expects 2.0. I use `SetDesktopScaleSources` rather than the announcing form, because whether anything listens for the announcement is a separate question.

The sdl test compares the desktop's factor of 4.0 with the fit of the work area that the display reports. I extend it to the stored setting and the option, since that is where the real work area and the stored choices meet. `work` is read before any factor is applied, and work areas are logical, so I set the scale back to 1.0 before deciding on the 200 percent setting. Otherwise a rounding of the work area at the earlier factor could probably shift the fit by a hundredth. The option of 3.0 needs no such care, because it is never fitted.

I considered a separate sdl test for those two cases, but it would start the back end again and would have to repeat the sanitizer and environment setup for little gain. I also avoid assuming a size for the offscreen display: the expected factor stays the smaller of the wanted one and the fit, and `lowered` is compared with whether the factor is below the wanted one. Every new expectation describes behaviour that the program should already have, so nothing outside the tests needs to change.

@@ -21,6 +21,15 @@
     EXPECT_DOUBLE_EQ(FitScale(kMainDesign, CSize(1190, 2000)), 0.92);
     // A tiny work area never gives a factor the toolkit cannot draw at.
     EXPECT_DOUBLE_EQ(FitScale(kMainDesign, CSize(300, 200)), kMinScale);
+    EXPECT_DOUBLE_EQ(FitScale(kMainDesign, CSize(640, 400)), kMinScale);
+    // An upright screen is limited by its width: 1080 / 1280 = 0.84375.
+    EXPECT_DOUBLE_EQ(FitScale(kMainDesign, CSize(1080, 1920)), 0.84);
+    // The design's own size is 1; a single pixel less costs a hundredth.
+    EXPECT_DOUBLE_EQ(FitScale(kMainDesign, kMainDesign), 1.0);
+    EXPECT_DOUBLE_EQ(FitScale(kMainDesign, CSize(1279, 800)), 0.99);
+    EXPECT_DOUBLE_EQ(FitScale(kMainDesign, CSize(1280, 799)), 0.99);
+    // Another design is fitted by its own size.
+    EXPECT_DOUBLE_EQ(FitScale(CSize(400, 300), CSize(1000, 600)), 2.0);
 }
 
 TEST(DisplayScale, TheDesktopsFactorIsLoweredOnlyWhereTheWindowWouldNotFit) {
@@ -33,6 +42,7 @@
     EXPECT_DOUBLE_EQ(d.factor, 1.35);
     EXPECT_DOUBLE_EQ(d.wanted, 2.0);
     EXPECT_TRUE(d.lowered);
+    EXPECT_EQ(d.source, "GDK_SCALE");
     d = DecideScale(0, 0, once, CSize(1366, 744));
     EXPECT_DOUBLE_EQ(d.factor, 0.93);
     // The stored setting stands in for the desktop, and is fitted the same way.
@@ -40,12 +50,33 @@
     EXPECT_EQ(d.source, "setting");
     EXPECT_DOUBLE_EQ(d.wanted, 1.5);
     EXPECT_DOUBLE_EQ(d.factor, 0.96);
+    EXPECT_TRUE(d.lowered);
     // The command line is taken as it is, fitting or not.
     d = DecideScale(2.0, 150, once, CSize(1366, 768));
     EXPECT_EQ(d.source, "--scale");
     EXPECT_DOUBLE_EQ(d.factor, 2.0);
     // No work area (offscreen pictures): nothing to fit.
     EXPECT_DOUBLE_EQ(DecideScale(0, 0, twice, CSize()).factor, 2.0);
+    EXPECT_DOUBLE_EQ(DecideScale(0, 150, once, CSize()).factor, 1.5);
+}
+
+TEST(DisplayScale, AFactorThatFitsIsLeftAsItIs) {
+    const DesktopScale twice{2.0, "GDK_SCALE"}, once{1.0, "default"};
+    // The window fills the work area to the pixel; then one row is missing.
+    ScaleDecision d = DecideScale(0, 0, once, kMainDesign);
+    EXPECT_DOUBLE_EQ(d.factor, 1.0);
+    EXPECT_FALSE(d.lowered);
+    d = DecideScale(0, 0, once, CSize(1280, 799));
+    EXPECT_DOUBLE_EQ(d.factor, 0.99);
+    EXPECT_TRUE(d.lowered);
+    // A choice below the desktop's factor and the fit is not raised to either.
+    d = DecideScale(0, 150, twice, CSize(3840, 2160));
+    EXPECT_EQ(d.source, "setting");
+    EXPECT_DOUBLE_EQ(d.factor, 1.5);
+    EXPECT_FALSE(d.lowered);
+    d = DecideScale(0.75, 150, twice, CSize(3840, 2160));
+    EXPECT_EQ(d.source, "--scale");
+    EXPECT_DOUBLE_EQ(d.factor, 0.75);
 }
 
 class ProgramScale : public ScratchHome {
@@ -71,6 +102,30 @@
     SetScaleOption(1.5);
     EXPECT_DOUBLE_EQ(UpdateProgramScale().factor, 1.5);
     EXPECT_DOUBLE_EQ(Platform::GetScale(), 1.5);
+    // A choice withdrawn gives way to the next one in line.
+    SetScaleOption(0);
+    EXPECT_DOUBLE_EQ(UpdateProgramScale().factor, 1.25);
+    SetScaleSetting(0);
+    EXPECT_EQ(GetScaleSetting(), 0);
+    EXPECT_DOUBLE_EQ(UpdateProgramScale().factor, 2.0);
+    EXPECT_DOUBLE_EQ(Platform::GetScale(), 2.0);
+}
+
+TEST_F(ProgramScale, AChangedDesktopCountsOnlyWhileNoSettingIsStored) {
+    ASSERT_TRUE(Platform::Init(BackendKind::Headless));
+    DesktopScaleSources desktop;
+    desktop.gdkScale = "1.5";
+    Headless::SetDesktopScaleSources(desktop);
+    EXPECT_DOUBLE_EQ(UpdateProgramScale().factor, 1.5);
+    desktop.gdkScale = "3";
+    Headless::SetDesktopScaleSources(desktop);
+    EXPECT_DOUBLE_EQ(UpdateProgramScale().factor, 3.0);
+    SetScaleSetting(125);
+    desktop.gdkScale = "2";
+    Headless::SetDesktopScaleSources(desktop);
+    EXPECT_DOUBLE_EQ(UpdateProgramScale().factor, 1.25);
+    SetScaleSetting(0);
+    EXPECT_DOUBLE_EQ(UpdateProgramScale().factor, 2.0);
 }
 
 // The sdl back end on a display of its own (the offscreen driver has one):
@@ -90,4 +145,15 @@
     EXPECT_DOUBLE_EQ(d.wanted, 4.0);
     EXPECT_DOUBLE_EQ(d.factor, std::min(4.0, FitScale(kMainDesign, work.Size())));
     EXPECT_DOUBLE_EQ(Platform::GetScale(), d.factor);
+    EXPECT_EQ(d.lowered, d.factor < d.wanted);
+    // The setting is fitted too; `work` was read at scale 1, so decide there.
+    Platform::SetScale(1.0);
+    SetScaleSetting(200);
+    const ScaleDecision stored = UpdateProgramScale();
+    EXPECT_EQ(stored.source, "setting");
+    EXPECT_DOUBLE_EQ(stored.factor, std::min(2.0, FitScale(kMainDesign, work.Size())));
+    // The option is not, whatever the display's size.
+    SetScaleOption(3.0);
+    EXPECT_DOUBLE_EQ(UpdateProgramScale().factor, 3.0);
+    EXPECT_DOUBLE_EQ(Platform::GetScale(), 3.0);
 }
